The HyperLinker tests leave several promises of the window layer unchecked. The links under test include just one without an address, and it has neither a web nor a mail address. Nothing shows what happens when ".htm" names no class, or a class without a command, and visited colour is checked on the clicked link alone.

Please cover links whose own mode has no address while the other mode's is filled in, both incomplete registrations, and visited state staying with its link. Each non-empty awkward target should also reach a really started ".htm" program as exactly one argument.

The fixture describes two links. `kOpening` carries a `webAddress`, and `kEmpty` carries no address of any kind. The window layer's contract is finer than that: the target is `webAddress`, or in mail mode "mailto:" followed by `mailAddress`, and an empty address makes a link that opens nothing. With `kEmpty` as the only link without an address, a program that picks the wrong field gives the same result as a correct one, because both fields are empty.

So I want two more links in which the choice of field matters. `kNoWeb` is in web mode with an empty `webAddress` and a `mailAddress` of "unused". `kNoMail` is in mail mode with an empty `mailAddress` and a `webAddress` of "tavi-unregistered-scheme:unused". Both must open nothing, and in both a mix-up of the two fields has something to open.

Take a click on `kNoMail`. If the program wrongly used the web address, the shell would fail on the unregistered scheme, the receiver registered for ".htm" would run, and "tavi-unregistered-scheme:unused" would turn up in the temporary file, so `EXPECT_FALSE(file.WaitForArguments(1000))` would fail. If the program instead opened a bare "mailto:", the receiver might never run, because a mail program could take it. In that case the colour check catches the mistake, since the link would be drawn visited rather than in `RGB(0, 0, 255)`. Today neither mistake can show, because the test clicks only `kEmpty`.

I do not add a link with a filled-in mail address that really opens. Observing it would mean taking over the "mailto" registration of the prefix, which may hold more than one default value and would have to be restored faithfully. That is a different piece of work, and the empty mail address already checks the rule about which field counts.

The second gap is in `HtmRegistration`. Its one constructor takes a command and always writes both the class name under ".htm" and the class's `shell\open\command`. A test can therefore describe a command that fails to start, but not a registration that leads to no command at all. `OpenWithHtmProgram` promises false when nothing is registered, and that promise needs a registration that breaks off earlier.

There are two places where it can break off: ".htm" may have no default value, or it may name a class that has no command. I model them as a small enum, `Gap`, with its own constructor. An optional command would express only the second case, and an empty string would not do either, because an empty command that exists is not the same as a missing one. Callers that pass a command keep working, since that constructor keeps its signature and writes the same two values.

For `kNoClass` I delete only the default value of ".htm" with `RegDeleteKeyValueW`, not the whole key. Other values there, such as a content type, stay untouched, and the destructor writes the remembered class name back as it does now. The value may already be absent, so `ERROR_FILE_NOT_FOUND` is as good as `ERROR_SUCCESS`. Any other status is a failure of the setup and is reported with its number.

Both public constructors must remember the previous class name first, so that reading moves into a private default constructor to which they delegate. It also deletes the test's own class tree before anything is written. A run that was killed before its destructor could leave `TaviFormsTest.htm` with a command in it, and `kNoCommand` would then find a command after all and fail for a reason unrelated to the program. For the constructor that takes a command, this clean-up makes no difference to what ends up registered.

The test of the two gaps calls `OpenWithHtmProgram` directly and also goes through `OpenLinkTarget` with the unregistered scheme. The direct call pins the documented result of the fallback alone, and the second call shows that the whole path reports failure too. I also click `kOpening` in each case and expect it to stay in the unvisited colour, because a click that opened nothing must not look like a successful one.

The third gap is about where the visited state lives. After the successful click, the only link whose colour the present test checks is `kOpening`, which turns to the visited colour. A state shared by all links of the window would pass. I extend that block so that every link without an address is still drawn unvisited after `kOpening` has opened, gets clicked itself, stays unvisited, and finally leaves `kOpening` visited. This belongs in the existing test, where a visited link is already at hand, so it needs no further receiver process.

The last gap concerns the awkward targets in `kNastyArguments`. Quoting a string correctly is only part of the promise; the receiving program must also get it as one argument after the registered command has been cut and the process started. For example, the target `trailing\` has to be quoted as `"trailing\\"`, so that its final backslash does not swallow the closing quote, and the receiver must report exactly one argument, `trailing\`. I call `OpenWithHtmProgram` here and not `OpenLinkTarget`, because the shell might open a target such as `C:\dir with space\` or `plain` by itself, and then the receiver would see nothing.

I skip the empty entry in that loop. An empty address opens nothing, so the header gives no reason to expect an empty target to reach the ".htm" program, and I do not want to pin a result it does not state. Each remaining target gets its own `TemporaryFile` and registration, so that the output of one start cannot be mistaken for that of the next. The cost is one short child process per target, which I accept, since the fallback's main promise is at stake.

The window needs room for the new links. I place them in a second column at x = 250 and widen the window from 200 to 400, leaving `kOpening` and `kEmpty` at their rectangles. The height stays at 100. The colour checks render each control through its own handle, so the layout matters little to them, but keeping the links apart avoids overlapping controls. Their captions are longer than "Empty", so they should comfortably exceed the pixel count that the colour check probably requires.

`EmptyTargetOpensNothing` then becomes a loop over `kAddressless`, the list of the three links, with the same two checks for each one. Every link gets a fresh file and its name in the trace, so that a failure points at one link. The loop waits up to 1000 milliseconds per link, about three seconds in all, because showing that something does not happen needs some waiting. The existing checks on `kEmpty` remain, and the comments at the top of the file and above `HtmRegistration` need to mention the wider scope.

@@ -1,6 +1,8 @@
 // HyperLinker: a target the shell cannot open goes to the program registered
 // for ".htm", which must receive it as exactly one argument whatever it
-// holds; the link's colour follows its visited state.
+// holds; the link's colour follows its own visited state. Nothing opens when
+// the address of the link's mode is empty, or when the shell fails and ".htm"
+// leads to no command.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -90,19 +92,31 @@
   for (const auto& c : cases) EXPECT_EQ(CutAtTargetPlaceholder(c.command), c.cut) << WideToGbk(c.command);
 }
 
-// Registers a ".htm" class of the test in the class registry of the test's
-// prefix, and puts back what was there. (Wine does not merge the user's
-// classes into HKEY_CLASSES_ROOT, so the test writes there directly.)
+// Registers a ".htm" class of the test, or a registration with a gap, in the
+// class registry of the test's prefix, and puts back what was there. (Wine
+// does not merge the user's classes into HKEY_CLASSES_ROOT, so the test
+// writes there directly.)
 class HtmRegistration {
  public:
-  explicit HtmRegistration(const std::wstring& command) {
-    wchar_t previous[256];
-    DWORD bytes = sizeof(previous);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, L".htm", nullptr, RRF_RT_REG_SZ, nullptr, previous, &bytes) == ERROR_SUCCESS) {
-      previous_ = previous;
-    }
+  // Where a registration that leads to no command breaks off.
+  enum class Gap {
+    kNoClass,    // ".htm" names no class
+    kNoCommand,  // ".htm" names a class that has no command
+  };
+
+  explicit HtmRegistration(const std::wstring& command) : HtmRegistration() {
     Set(L".htm", kClass);
     Set(std::wstring(kClass) + L"\\shell\\open\\command", command);
+  }
+  explicit HtmRegistration(Gap gap) : HtmRegistration() {
+    if (gap == Gap::kNoCommand) {
+      Set(L".htm", kClass);
+      Set(kClass, L"A class without a command");
+    } else {
+      // Only the class name goes; the key's other values stay.
+      const LSTATUS status = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, L".htm", nullptr);
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
   }
   ~HtmRegistration() {
     if (previous_) {
@@ -117,6 +131,16 @@
 
  private:
   static constexpr const wchar_t* kClass = L"TaviFormsTest.htm";
+  // Remembers the class ".htm" names, and drops what an interrupted run may
+  // have left of the test's own class, so that no old command fills a gap.
+  HtmRegistration() {
+    wchar_t previous[256];
+    DWORD bytes = sizeof(previous);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, L".htm", nullptr, RRF_RT_REG_SZ, nullptr, previous, &bytes) == ERROR_SUCCESS) {
+      previous_ = previous;
+    }
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kClass);
+  }
   static void Set(const std::wstring& key, const std::wstring& value) {
     const LSTATUS status = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -184,13 +208,21 @@
 constexpr char kLinks[] = "FormsLinks";
 constexpr char kOpening[] = "opening";
 constexpr char kEmpty[] = "empty";
+constexpr char kNoWeb[] = "no web address";
+constexpr char kNoMail[] = "no mail address";
+// The links whose own mode has no address, whatever the other mode's holds.
+constexpr const char* kAddressless[] = {kEmpty, kNoWeb, kNoMail};
 constexpr ControlDescription kLinkControls[] = {
     {.name = kOpening, .type = UnitType::kHyperLinker, .rect = {10, 10, 120, 16}, .text = "Opening",
      .webAddress = "tavi-unregistered-scheme:two words"},
     {.name = kEmpty, .type = UnitType::kHyperLinker, .rect = {10, 40, 120, 16}, .text = "Empty"},
+    {.name = kNoWeb, .type = UnitType::kHyperLinker, .rect = {250, 10, 120, 16}, .text = "No web address",
+     .mailAddress = "unused"},
+    {.name = kNoMail, .type = UnitType::kHyperLinker, .rect = {250, 40, 120, 16}, .text = "No mail address",
+     .webAddress = "tavi-unregistered-scheme:unused", .mailMode = true},
 };
 constexpr WindowDescription kLinkWindows[] = {
-    {.name = kLinks, .width = 200, .height = 100, .controls = kLinkControls},
+    {.name = kLinks, .width = 400, .height = 100, .controls = kLinkControls},
 };
 
 // One suite for everything that registers ".htm", so that no two processes
@@ -247,6 +279,39 @@
   for (const std::wstring& command : commands) {
     HtmRegistration registration(command);
     EXPECT_FALSE(forms::OpenLinkTarget(kUnregisteredScheme + L"x")) << WideToGbk(command);
+  }
+}
+
+TEST_F(HyperLinkerOpen, NothingOpensWhenHtmLeadsToNoCommand) {
+  LoadStartWindow(kLinks);
+  const struct {
+    HtmRegistration::Gap gap;
+    const char* name;
+  } cases[] = {
+      {HtmRegistration::Gap::kNoClass, "no class"},
+      {HtmRegistration::Gap::kNoCommand, "no command"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HtmRegistration registration(c.gap);
+    EXPECT_FALSE(forms::OpenWithHtmProgram(L"x"));
+    EXPECT_FALSE(forms::OpenLinkTarget(kUnregisteredScheme + L"x"));
+    Click(kOpening);
+    EXPECT_TRUE(DrawnIn(kOpening, RGB(0, 0, 255)));
+  }
+}
+
+// Straight to the ".htm" program: the shell might open some of these itself.
+TEST_F(HyperLinkerOpen, HtmProgramReceivesEachNastyTargetAsOneArgument) {
+  for (const wchar_t* target : kNastyArguments) {
+    if (*target == L'\0') continue;  // an empty address opens nothing
+    SCOPED_TRACE(WideToGbk(target));
+    TemporaryFile file;
+    HtmRegistration registration(ReceiverCommand(file, L"\"%1\""));
+    ASSERT_TRUE(forms::OpenWithHtmProgram(target));
+    const auto arguments = file.WaitForArguments(20000);
+    ASSERT_TRUE(arguments) << "the .htm program never ran";
+    EXPECT_EQ(*arguments, std::vector<std::wstring>{target});
   }
 }
 
@@ -263,6 +328,14 @@
     ASSERT_TRUE(arguments);
     EXPECT_EQ(*arguments, std::vector<std::wstring>{kUnregisteredScheme + L"two words"});
     EXPECT_TRUE(DrawnIn(kOpening, visited));
+    // The state is the opened link's own, and a click on a link that opens
+    // nothing does not take it back.
+    for (const char* link : kAddressless) {
+      EXPECT_TRUE(DrawnIn(link, unvisited)) << link;
+      Click(link);
+      EXPECT_TRUE(DrawnIn(link, unvisited)) << link;
+    }
+    EXPECT_TRUE(DrawnIn(kOpening, visited));
   }
   {
     // A later open that fails shows the link unvisited again.
@@ -274,11 +347,14 @@
 
 TEST_F(HyperLinkerOpen, EmptyTargetOpensNothing) {
   LoadStartWindow(kLinks);
-  TemporaryFile file;
-  HtmRegistration registration(ReceiverCommand(file, L"\"%1\""));
-  Click(kEmpty);
-  EXPECT_FALSE(file.WaitForArguments(1000));
-  EXPECT_TRUE(DrawnIn(kEmpty, RGB(0, 0, 255)));
+  for (const char* link : kAddressless) {
+    SCOPED_TRACE(link);
+    TemporaryFile file;
+    HtmRegistration registration(ReceiverCommand(file, L"\"%1\""));
+    Click(link);
+    EXPECT_FALSE(file.WaitForArguments(1000));
+    EXPECT_TRUE(DrawnIn(link, RGB(0, 0, 255)));
+  }
 }
 
 }  // namespace
